When a generated executable or a compressor round trip comes out with wrong bytes, the LzexeUnpack tests say little more than that two buffers differ. The best message gives two sizes, which are often equal, and the loader version under test is not always named. Please make these failures show where the buffers first differ and which bytes stand there on both sides, and name the loader. If an unpacked executable's header length runs past its file, the test should fail with both numbers. The wording of the new report should itself be checked.

The weak spot is the way these tests compare whole buffers. In the test of the generated executables, out == module is wrapped in EXPECT_TRUE, and the only detail added is the two sizes. The check on the unpacked form compares a slice of exe with module and adds no detail at all, and the round-trip check out == c.data is equally bare. A boolean comparison has already thrown away the position of the mismatch by the time gtest prints it.

That position is what somebody debugging an unpacker needs first. A difference near offset 0 suggests that the stream start is misread, while one at a multiple of the segment interval points at the segment markers. A buffer that is correct but stops early suggests a premature end. Today all three look alike, apart from the sizes in the one check that prints them.

I want one helper, same_bytes, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, so the conditions under test stay exactly the same and only the failure text grows. Switching to EXPECT_EQ on the vectors would be shorter, but gtest abbreviates long containers when it prints them, so a mismatch deep inside a module would probably not appear. A loop of EXPECT_EQ per byte has the opposite fault, because one shifted byte would produce thousands of failures.

On a mismatch, the helper walks to the first index where the buffers disagree or one of them ends. It reports both sizes, that offset, and up to eight bytes from there on each side in hexadecimal. It appends (end) when the bytes shown reach the end of that buffer. This matters when one buffer is a prefix of the other: the offset is then the shorter size, and the shorter side shows only (end). Equal buffers, including two empty ones, return success before any indexing happens.

Take the case of 70000 zeros, and suppose the unpacker stopped after 65536 of them. The present check prints only that out == c.data is false. With same_bytes the text reads "65536 bytes, expected 70000; first difference at offset 65536", followed by (end) for the result and eight 00 bytes for the expected data. For two modules of equal length with one wrong byte, the present message prints the same number twice, whereas the new one gives the offset and the bytes.

The loop over loaders 90 and 91 has a second gap. If the file size or a token count is wrong, the trace names the episode but not the loader. The loader_version check does reveal the number, but only when that particular check fails. A SCOPED_TRACE at the top of the loop body puts the loader on every failure in it, which is simpler than appending it to each expectation.

The unpacked form needs one more step. The header length comes from the word at offset 8 of the generated file, and the slice starts at exe.begin() + header. If the generator wrote a bad word there, the iterator would pass the end, and the test could crash instead of explaining itself. An ASSERT_LE of header against exe.size() ahead of the slice turns that into a plain failure with both numbers. It asks for nothing new of a correct file, since the slice already relies on it. I also add the header length to the comparison's message, because a wrong length shifts the whole slice and would otherwise look like corrupt data.

A helper that is silent on success can go wrong without anyone noticing, so it gets a small test of its own. That test should pin down that equal buffers pass, and fix the exact text for a changed byte, for a shorter buffer, and for a difference with more than eight bytes left, where (end) must not appear. For example, 1, 2, 9, 0xAB against 1, 2, 3, 0xAB must give offset 2, with 09 ab on one side and 03 ab on the other. The helper needs only gtest, std::string and std::vector, all of which these tests already use.

@@ -56,7 +56,43 @@
     return std::string(out.begin(), out.end());
 }
 
+// Compares two whole buffers. A failure gives both sizes, the offset of the first difference and
+// up to eight bytes from there on each side, with (end) where a buffer has no more bytes.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto bytes_from = [at](const std::vector<uint8_t>& v) {
+        const char* digits = "0123456789abcdef";
+        std::string s;
+        for (size_t i = at; i < v.size() && i < at + 8; i++) {
+            s += ' ';
+            s += digits[v[i] >> 4];
+            s += digits[v[i] & 15];
+        }
+        return at + 8 >= v.size() ? s + " (end)" : s;
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << "\n  got:     " << bytes_from(got) << "\n  expected:" << bytes_from(want);
+}
+
 } // namespace
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    const std::vector<uint8_t> want{1, 2, 3, 0xAB};
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_STREQ(same_bytes({1, 2, 9, 0xAB}, want).message(),
+                 "4 bytes, expected 4; first difference at offset 2\n"
+                 "  got:      09 ab (end)\n  expected: 03 ab (end)");
+    EXPECT_STREQ(same_bytes({1, 2}, want).message(), "2 bytes, expected 4; first difference at offset 2\n"
+                                                     "  got:      (end)\n  expected: 03 ab (end)");
+    EXPECT_STREQ(same_bytes(std::vector<uint8_t>(9, 7), std::vector<uint8_t>(9, 0)).message(),
+                 "9 bytes, expected 9; first difference at offset 0\n"
+                 "  got:      07 07 07 07 07 07 07 07\n  expected: 00 00 00 00 00 00 00 00");
+}
 
 TEST(LzexeLoader, EmbeddedSignaturesAreTheTwoLoaders) {
     // The checksums fix all 232 bytes of each table, so an accidental edit to either one fails
@@ -83,13 +119,14 @@
         // The expected file size is the same for both loaders, and both must unpack to the same
         // module.
         for (int loader : {90, 91}) {
+            SCOPED_TRACE("loader " + std::to_string(loader));
             std::vector<uint8_t> exe, out;
             ASSERT_TRUE(build_episode_exe(episode, true, loader, exe, error)) << error;
             EXPECT_EQ(exe.size(), packed_sizes[episode]);
             LzexeStats st;
             ASSERT_TRUE(lzexe_unpack(exe.data(), exe.size(), out, &st)) << st.error;
             EXPECT_EQ(st.loader_version, loader);
-            EXPECT_TRUE(out == module) << "unpacked " << out.size() << " bytes, module " << module.size();
+            EXPECT_TRUE(same_bytes(out, module));
             // The compressor uses every kind of token, so the generated files exercise them all.
             EXPECT_GT(st.literals, 1000u);
             EXPECT_GT(st.short_copies, 100u);
@@ -103,7 +140,9 @@
         // The word at offset 8 of the header gives the header's length in paragraphs of 16 bytes.
         // In the unpacked form the module follows it unchanged up to the end of the file.
         const size_t header = get_u16(exe.data(), exe.size(), 8) * 16u;
-        EXPECT_TRUE(std::vector<uint8_t>(exe.begin() + static_cast<long>(header), exe.end()) == module);
+        ASSERT_LE(header, exe.size());
+        const std::vector<uint8_t> body(exe.begin() + static_cast<long>(header), exe.end());
+        EXPECT_TRUE(same_bytes(body, module)) << "after a header of " << header << " bytes";
         // An unpacked executable has no loader at its entry point.
         LzexeStats st;
         EXPECT_FALSE(lzexe_unpack(exe.data(), exe.size(), out, &st));
@@ -247,7 +286,7 @@
         const std::vector<uint8_t> file = packed(lzexe_compress(c.data, 0x1000));
         LzexeStats st;
         ASSERT_TRUE(lzexe_unpack(file.data(), file.size(), out, &st)) << st.error;
-        EXPECT_TRUE(out == c.data);
+        EXPECT_TRUE(same_bytes(out, c.data));
         // One marker is due for each full 0x1000 bytes that has more data after it: 70000 zeros
         // give 69999 / 4096 = 17. Empty data needs its own case because size() - 1 would wrap
         // round to a huge number.
